The checks on the order of column lines are too weak. Equal Starts are checked with four columns, and a list that short can come out in the right order even when the sort does not preserve ties. The KeyedList form is checked with two columns whose Starts differ, so its tie order and its empty case are not covered. Please pin that columns with equal Starts stay in list order in a long list as well as a short one, for a vector and for a KeyedList, and that an empty KeyedList leaves one empty line. Otherwise a careless sort could reorder exported columns unnoticed.

The rule at stake is that AddColumnLines writes its columns in ascending Start, and that columns sharing a Start keep the order of the list. The existing tie check expects SECOND and FOURTH at 5, then FIRST and THIRD at 10, then the closing empty line. That is the right expectation, but the input behind it has four columns, and its size limits what the check can detect.

Common std::sort implementations switch to an insertion sort for short ranges, and an insertion sort leaves equal elements in their order. In libstdc++ the limit is 16 elements. If AddColumnLines used std::sort with a comparison on Start, the four-column case would most likely still give SECOND, FOURTH, FIRST, THIRD. The check would pass although the guarantee was gone, and a real list of a few dozen columns could come out with its ties shuffled.

The remedy is a list well above that limit with many ties in it. I take 60 columns named COLUMN0 to COLUMN59, with Starts that repeat 3, 2, 1. COLUMN0 starts at 3, COLUMN1 at 2, COLUMN2 at 1, COLUMN3 at 3 again, so each Start is shared by 20 columns. The descending pattern also means that the input is never already sorted, so the function has to move columns and keep the ties intact while doing so.

The expected text follows directly from the rule. First come the columns with Start 1, which are COLUMN2, COLUMN5 and so on to COLUMN59. Then come COLUMN1 to COLUMN58 at Start 2, and COLUMN0 to COLUMN57 at Start 3, followed by the empty line, which makes 61 lines. The first line is therefore 'COLUMN2'  1 and the line before the empty one is 'COLUMN57'  3. The buffer holds 1000 lines by default, so capacity plays no part.

I build the expected lines with a loop over the Starts and, inside it, over the positions that carry each Start. The alternative is to run std::stable_sort over the columns in the test and print the result, but that would repeat what the function probably does itself and would prove less. The loop never sorts anything, so it states the rule independently. Writing out 61 literals would be independent too, but nobody would check them by eye.

The KeyedList form needs the same treatment. Its present check adds B with Start 2 and A with Start 1 and expects A before B, which shows that Start decides but says nothing about ties. Internally this form probably copies its members and shares the sort with the vector form, but a test should not rely on that, because the two could diverge later. The long list and its expected lines therefore live in the fixture, where a vector test and a KeyedList test both use them.

For the KeyedList I also repeat the short tie case, because a failure over five lines is much easier to read than one over 61. Here I give the members keys, which the present check leaves out. FIRST gets D, SECOND gets C, THIRD gets B and FOURTH gets A. If the keys ever decided a tie, FOURTH would come before SECOND and THIRD before FIRST, and the check would fail. With list order deciding, the result is SECOND, FOURTH, FIRST, THIRD, the same as for the vector.

The remaining difference between the two forms is the empty list. For a vector, a buffer that already holds DATA-ITEMS must end as DATA-ITEMS and one empty line. Nothing checks this for a KeyedList, where an early return on an empty list would lose the closing line, and whatever follows in the file would move up by one. I use the same starting line and the same expectation, so the two checks read as a pair.

The column names need some care, because a name is not always written as its own code. The names COLUMN0 to COLUMN59 have no entry in the fixture's map, so they should be quoted as they stand and carry no host remark. They also have no justification and no bracketed suffix, so each line should end right after its Start. That keeps these checks about order alone, and leaves the line format to the cases that already pin it.

The present expectations stay, because the short cases remain the quickest to understand when something breaks. The opening comment has to say more than it does now, since it speaks of sorting by Start without mentioning ties or the two kinds of list. I expect the new checks to pass with AddColumnLines as it is, because list order for equal Starts is already its stated behaviour. Should the long case fail, the sort itself has to be corrected and the expectation left alone.

@@ -1,6 +1,7 @@
 /*
  * Pins the text that AddColumnLines makes of a list of text columns: one line a column, sorted by
- * Start, then one empty line. The fixture loads a small attribute map from a file; each test
+ * Start with equal Starts in list order, then one empty line. The list is a vector or a KeyedList;
+ * both are held to the same order. The fixture loads a small attribute map from a file; each test
  * builds its columns against that map and passes the same map to AddColumnLines. usedLines gives
  * the result back, closing empty line included.
  */
@@ -44,6 +45,29 @@
         return made;
     }
 
+    // Enough columns to tell a stable sort from one that is not: common std::sort implementations
+    // hand a short list to an insertion sort, which leaves ties in order by itself.
+    static constexpr int kManyColumns = 60;
+
+    // COLUMN0, COLUMN1, ... with the Starts 3, 2, 1, 3, 2, 1, ...
+    std::vector<std::shared_ptr<TextColumn>> manyTiedColumns() {
+        std::vector<std::shared_ptr<TextColumn>> made;
+        for (int i = 0; i < kManyColumns; ++i)
+            made.push_back(column("COLUMN" + std::to_string(i), static_cast<int16_t>(3 - i % 3)));
+        return made;
+    }
+
+    // The lines of manyTiedColumns, put together without sorting: for each Start in turn, every
+    // third column from the first that has it.
+    static Lines manyTiedLines() {
+        Lines expected;
+        for (int start = 1; start <= 3; ++start)
+            for (int i = 3 - start; i < kManyColumns; i += 3)
+                expected.push_back("'COLUMN" + std::to_string(i) + "'  " + std::to_string(start));
+        expected.push_back("");
+        return expected;
+    }
+
     // Members are built in the order declared: mapFile takes its folder from install, and both
     // must exist before the constructor body writes the map.
     test::TestInstall install;
@@ -58,6 +82,12 @@
     ExportLines lines;
     AddColumnLines(columns, map, lines);
     EXPECT_EQ(lines.usedLines(), (Lines{"'SECOND'  5", "'FOURTH'  5", "'FIRST'  10", "'THIRD'  10", ""}));
+}
+
+TEST_F(ColumnLines, ManyColumnsKeepEqualStartsInListOrder) {
+    ExportLines lines;
+    AddColumnLines(manyTiedColumns(), map, lines);
+    EXPECT_EQ(lines.usedLines(), manyTiedLines());
 }
 
 TEST_F(ColumnLines, LineHoldsCodeStartJustificationFlagsAndHostRemark) {
@@ -96,6 +126,14 @@
     EXPECT_EQ(lines.usedLines(), (Lines{"DATA-ITEMS", ""}));
 }
 
+TEST_F(ColumnLines, EmptyKeyedListLeavesOneEmptyLine) {
+    KeyedList<std::shared_ptr<TextColumn>> columns;
+    ExportLines lines;
+    lines.append("DATA-ITEMS");
+    AddColumnLines(columns, map, lines);
+    EXPECT_EQ(lines.usedLines(), (Lines{"DATA-ITEMS", ""}));
+}
+
 // Start still decides first: B is added before A, but its Start 2 puts it after A with 1.
 TEST_F(ColumnLines, KeyedListOfColumnsIsTakenInItsOrder) {
     KeyedList<std::shared_ptr<TextColumn>> columns;
@@ -106,5 +144,25 @@
     EXPECT_EQ(lines.usedLines(), (Lines{"'A'  1", "'B'  2", ""}));
 }
 
+TEST_F(ColumnLines, KeyedListKeepsEqualStartsInListOrder) {
+    // The keys run against the list order, so a tie decided by key would show.
+    KeyedList<std::shared_ptr<TextColumn>> columns;
+    columns.add(column("FIRST", 10), "D");
+    columns.add(column("SECOND", 5), "C");
+    columns.add(column("THIRD", 10), "B");
+    columns.add(column("FOURTH", 5), "A");
+    ExportLines lines;
+    AddColumnLines(columns, map, lines);
+    EXPECT_EQ(lines.usedLines(), (Lines{"'SECOND'  5", "'FOURTH'  5", "'FIRST'  10", "'THIRD'  10", ""}));
+}
+
+TEST_F(ColumnLines, ManyColumnsInAKeyedListKeepEqualStartsInListOrder) {
+    KeyedList<std::shared_ptr<TextColumn>> columns;
+    for (const auto& made : manyTiedColumns()) columns.add(made);
+    ExportLines lines;
+    AddColumnLines(columns, map, lines);
+    EXPECT_EQ(lines.usedLines(), manyTiedLines());
+}
+
 }  // namespace
 }  // namespace kestrium
